When the relay answers again after an outage with another firmware version, the operator learns of it from one warning box. Once that box is closed, the link-state group's tip about the last outage gives only its start, length and cause, so someone who comes to the panel later cannot tell that the firmware changed. For an outage that ended in a reconnection with a different known version, the tip should also say when the link came back and give both versions. Tips for other outages, and the warning's own text, must stay exactly as they are.

OutageTipText builds the tip for a finished outage from three facts: the start from StartText, the length as silentBefore plus length, and the cause. LinkOutage holds more than that. It records whether the link was restored, and it carries firmwareBefore and firmwareAfter, the versions identified on each side of the outage. None of these three fields reaches the tip, even when the two versions differ.

The only text here that mentions the change is FirmwareChangedText, and the panel shows it in a message box. A box disappears as soon as somebody closes it. The tip is what remains to be consulted afterwards, so the fact belongs there too. The readings before and after such an outage come from different firmware, or perhaps from another relay altogether, and that matters to whoever compares them.

Take an outage found at 05.03.2024 14:03:15 local time, with silentBefore of 3 s, length of 34 s, cause Silence, restored set, and versions 31 and 40. The present code returns "Последний обрыв связи: 05.03.2024 14:03:12, 37 с (нет ответа)" and stops there. The new text keeps that beginning unchanged and continues with ". Связь восстановлена: 14:03:49. Версия прошивки ОРНИ изменилась: было 31, стало 40." The same outage with 31 on both sides still gives the short form.

I include the moment of return because it marks where readings from the new version begin. In principle the operator could add the length to the start, but DurationText drops the seconds once an outage reaches an hour, so the exact moment could not be recovered from a long outage's tip. The moment is start plus length, without silentBefore, because start is when the loss was found and length runs from there. Adding the silence again would place the return too late, by 3 s in the example above.

Repeating the date for an outage that begins and ends on one day would only lengthen the tip, so the return then shows the time alone. If the local day differs, the full date is needed. An outage found at 23:59:50 on 05.03.2024, with 5 s of silence before it and a length of 80 s, starts in the tip at 23:59:45 and ends at 06.03.2024 00:01:10, and the tip gives that date. I compare the year and the day of the year against the start that the tip prints, not against the moment the loss was found, because the printed start is the date the reader sees.

Both moments need the same local conversion, which today sits inside StartText together with the formatting. I split it into LocalTimeOf, which turns a time point into a std::tm, and DateTimeText, which formats that structure. StartText then becomes a one-line combination of the two with the same format string and the same subtraction, so the start shown in both tips does not change. Copying the localtime_r call into a second function would also work, but the two copies could drift apart.

The condition needs some care. A version field starts at 0, and an outage whose first connection never succeeded probably has no version from before it. Saying "было 0" would present a missing value as a firmware version, so both numbers must be above zero. The restored flag must be set as well, because an outage can also end when the operator disconnects, and then there is no return to report. FirmwareChanged puts these checks together with the comparison of the two versions.

The sentence about the versions already exists inside FirmwareChangedText. I move it into FirmwareVersionsText and let both the warning and the tip use it, so the operator reads the same wording in both places. FirmwareChangedText still puts "Связь восстановлена. " in front, and its result for 31 and 40 is character for character what it is now. Calling FirmwareChangedText from the tip instead would be shorter, but its opening sentence has no room for the time of return, and the tip would then announce the restored link twice.

I considered giving the time of return for every restored outage. That would change the ordinary tip, which already answers the usual question with a start and a length, and it would make the exceptional case harder to spot. The attempts count is another field that the tip leaves out, but it says nothing about the firmware, so I leave it alone. OngoingOutageTipText also stays as it is: while the outage lasts, no relay has answered and there is no later version to name.

The displayed seconds may look one off in rare cases. The start, the length and the return are each cut to whole seconds separately, so 14:03:12 plus 37 s can appear beside 14:03:50 when the fractions add up to another second. I accept that, since each value is right to the second by itself, and rounding one to match the others would make it wrong. The return also depends on the recorded start, so a system clock adjusted during the outage does not shift it away from the start in the same tip.

No signature changes, so the code that asks for these texts compiles as before. The worker tests compare the displayed tip with the result of OutageTipText for the kept outage, which continues to hold when that result grows. Whether the tooltip wraps the longer text comfortably still has to be checked in the window. The description at the top of the file should mention the longer tip, because it summarises what the text functions produce.

Tests should pin the full tip for the 31 to 40 example, once within a day and once across midnight, with the time zone fixed so that the strings are stable. Further cases should give the short form: equal versions, a zero on either side, and differing versions with restored left false. One more check should hold FirmwareChangedText(31, 40) to its complete present sentence, since its wording is now shared with the tip.

@@ -1,8 +1,9 @@
 /*
  * Computes retry waits for a lost link and turns outages, durations and firmware changes into the
  * panel's Russian texts. delayBefore is plain arithmetic on the policy. The text functions format
- * with FormatInt and the local time zone. ReopenPortName reads the current serial port list on
- * each call.
+ * with FormatInt and the local time zone. The tip of an outage after which another firmware version
+ * answered also gives the time of return and both versions. ReopenPortName reads the current serial
+ * port list on each call.
  */
 #include "Reconnect.h"
 
@@ -64,17 +65,52 @@
 
 namespace {
 
+// The moment in the process's time zone.
+std::tm LocalTimeOf(system_clock::time_point moment)
+{
+    const std::time_t t = system_clock::to_time_t(moment);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+std::string DateTimeText(const std::tm &tm)
+{
+    // The 32-byte buffer holds the 19 characters this form gives for a four-digit year.
+    char when[32];
+    std::strftime(when, sizeof when, "%d.%m.%Y %H:%M:%S", &tm);
+    return when;
+}
+
 std::string StartText(const LinkOutage &o)
 {
     // The outage began with the last good read, not when it was found.
-    const std::time_t t = system_clock::to_time_t(o.start - o.silentBefore);
-    std::tm tm{};
-    // localtime_r converts in the process's time zone; the 32-byte buffer holds the 19 characters
-    // this form gives for a four-digit year.
-    localtime_r(&t, &tm);
-    char when[32];
-    std::strftime(when, sizeof when, "%d.%m.%Y %H:%M:%S", &tm);
+    return DateTimeText(LocalTimeOf(o.start - o.silentBefore));
+}
+
+std::string ReturnText(const LinkOutage &o)
+{
+    // The length runs from the moment the loss was found, so the silence before it is not added.
+    const std::tm back = LocalTimeOf(o.start + o.length);
+    const std::tm began = LocalTimeOf(o.start - o.silentBefore);
+    // The date is given only when it differs from the one StartText shows.
+    if (back.tm_year != began.tm_year || back.tm_yday != began.tm_yday)
+        return DateTimeText(back);
+    char when[16];
+    std::strftime(when, sizeof when, "%H:%M:%S", &back);
     return when;
+}
+
+bool FirmwareChanged(const LinkOutage &o)
+{
+    // A version of 0 was never identified, so it cannot be compared with the other one.
+    return o.restored && o.firmwareBefore > 0 && o.firmwareAfter > 0 && o.firmwareBefore != o.firmwareAfter;
+}
+
+// The sentence that the warning box and the tip share.
+std::string FirmwareVersionsText(int before, int after)
+{
+    return "Версия прошивки ОРНИ изменилась: было " + FormatInt(before) + ", стало " + FormatInt(after) + ".";
 }
 
 } // namespace
@@ -88,14 +124,18 @@
 
 std::string OutageTipText(const LinkOutage &o)
 {
-    return "Последний обрыв связи: " + StartText(o) + ", " + DurationText(o.silentBefore + o.length) + " (" +
-           OutageCauseText(o.cause) + ")";
+    std::string text = "Последний обрыв связи: " + StartText(o) + ", " + DurationText(o.silentBefore + o.length) +
+                       " (" + OutageCauseText(o.cause) + ")";
+    // The warning box is gone once closed; the tip keeps the change and the time it dates from.
+    if (FirmwareChanged(o))
+        text += ". Связь восстановлена: " + ReturnText(o) + ". " +
+                FirmwareVersionsText(o.firmwareBefore, o.firmwareAfter);
+    return text;
 }
 
 std::string FirmwareChangedText(int before, int after)
 {
-    return "Связь восстановлена. Версия прошивки ОРНИ изменилась: было " + FormatInt(before) + ", стало " +
-           FormatInt(after) + ".";
+    return "Связь восстановлена. " + FirmwareVersionsText(before, after);
 }
 
 MessageBoxRequest FirmwareChangedBox(int before, int after)
